The client event tests call SetActive from OnConnect, OnDisconnect and OnTrustCertificate. The client also lets a program call it in three other places, and no test here does so: a reconnect from OnServerShutdown, a stop from OnGetCertificate during a secured connect, and a disconnect from the handler of an asynchronous request. A deadlock or a lost disconnect there would go unnoticed. Please cover these three cases, including the thread on which the reconnect and the handed-over disconnect run, and show that a client stopped while supplying its certificate can still connect afterwards. Existing checks must stay.

The comment at the top states what these tests are for: handlers that call back into the client, none of which may deadlock. It names SetActive from OnConnect, OnDisconnect and OnTrustCertificate, on the caller's thread and on the worker thread. The client's contract is wider than that. It also allows SetActive from OnServerShutdown, from OnGetCertificate and from asynchronous handlers, and each of these takes a different route through the client.

OnServerShutdown runs on the worker thread, after the OnDisconnect of the teardown. Reconnecting there is the natural thing for a program to do, because that is the event that says the server is gone. The client documents that SetActive behaves there as it does from any other caller. A reconnect from OnDisconnect says little about this case, since it happens one event earlier in the teardown.

For that case I let OnDisconnect only count and let OnServerShutdown call SetActive(true). The handler notes whether it is on the caller's thread and how many disconnects came before it, then reconnects, and raises shutdowns last. The order matters: when the test sees shutdowns at 1, SetActive(true) has already returned. If I counted first, the test could look at Active() in the middle of the connect.

The values for that run are fixed. The first SetActive(true) brings fConnects to 1 through the counting OnConnect of SetUp. Losing the session gives one OnDisconnect, so disconnectsBefore is 1, and the reconnect brings fConnects to 2. After that the client must be active, and a read of the server state must succeed. The read is worth having, because a client could report itself active and still be unable to carry a request.

The second case is a stop from OnGetCertificate. It belongs to the connect sequence like OnTrustCertificate, so SetActive(false) does not disconnect on the spot but ends the connect once the event returns. The handler hands over the key and certificate and returns true even when it stops. That way the end of the connect comes from SetActive(false) and not from a missing identity. For the first attempt I expect asked to be 1, fConnects to be 0, and both Active() and Disconnecting() to be false.

The same client must then connect with the same handler once the stop flag is cleared. fConnects goes from 0 to 1, which shows that no stop request is left over from the first attempt. I set neither the private key nor the public key as a property in this test, so the event is the source of the identity that the second attempt uses. I do not check how often the event is asked in the successful connect, because the contract gives no number for it.

Both secured tests need the same security mode and policy. StopFromOnTrustCertificate sets uaSSignAndEncrypt and uaSPBasic256Sha256 itself today. I would move these two calls into a small fixture method, RequireEncryption, and call it from both tests. The key and certificate properties stay in the trust test, because where the identity comes from is exactly what differs between the two. The trust test still sets the same mode and policy before it connects.

The third case is a disconnect from the handler of an asynchronous request. The response arrives on the receive thread, which cannot run the disconnect itself, so the client hands SetActive(false) to the worker thread. The test therefore cannot expect the client to be inactive when SetActive(false) returns inside the handler. It waits until fDisconnects is 1 and checks Active() only then, since OnDisconnect follows the disconnect sequence.

The thread is the interesting part here, so I store the thread id of the handler and that of OnDisconnect. Three comparisons pin the contract down: the handler is not on the caller's thread, and OnDisconnect is neither on the caller's nor on the handler's. OnDisconnect stores its id before it raises the count, so the id is there once the wait ends. Both ids are atomics, because they are written on the client's threads and read by the test.

I considered a read as the asynchronous request, since that is the usual one in client tests. A read may go out in parts with one merged answer, though, and I have not checked which thread delivers that answer if it arrives while the sender is still finishing. GetEndpoints is not split, so its handler runs on the receive thread whenever a response comes. The test needs no particular content, only that the response is not null, which tells a real answer from a time-out or a cancellation.

I leave out two neighbouring ideas. SetActive(true) from the receive thread is documented to raise, but on an active client the same call is also documented to do nothing, so a check would pick one reading of an unclear rule. A stop from OnLog would depend on which messages the connect happens to log and on which thread. Neither gives an expectation I can rest on the contract alone.

The connect that is stopped in OnGetCertificate goes through FinishesOrAbort, because the calling thread itself would hang there. In the other two cases the work happens on the client's own threads, so a bounded WaitUntil with an ASSERT_TRUE reports a handler that does not finish. The comment at the top has to name the added events and speak of the client's own threads, since the receive thread is now involved as well. No other check changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // Events of TVaroUAClient whose handlers call back into the client: SetActive from OnConnect,
-// OnDisconnect and OnTrustCertificate, on the caller's thread and on the worker thread, and
-// the destruction of a client inside one of its own events. None of them may deadlock.
+// OnDisconnect, OnServerShutdown, OnTrustCertificate, OnGetCertificate and the handler of an
+// asynchronous request, on the caller's thread and on the client's own threads, and the
+// destruction of a client inside one of its own events. None of them may deadlock.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,11 @@
     fClient->SetUrl(DemoServer::Shared().Url());
     fClient->OnConnect = [this](TVaroUAClient&) { ++fConnects; };
   }
+  // The next connect signs and encrypts; the test supplies the client's key and certificate.
+  void RequireEncryption() {
+    fClient->SetSecurityMode(uaSSignAndEncrypt);
+    fClient->SetSecurityPolicy(uaSPBasic256Sha256);
+  }
   std::unique_ptr<TVaroUAClient> fClient;
   std::atomic<int> fConnects{0};
   std::atomic<int> fDisconnects{0};
@@ -93,6 +99,31 @@
   fClient->OnConnect = nullptr;
   fClient->SetActive(true);
   EXPECT_TRUE(fClient->Active());
+}
+
+TEST_F(ClientEvents, DisconnectFromAnAsynchronousHandler) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::thread::id> handlerThread;
+  std::atomic<std::thread::id> disconnectThread;
+  fClient->OnDisconnect = [&](TVaroUAClient&) {
+    disconnectThread = std::this_thread::get_id();
+    ++fDisconnects;
+  };
+  fClient->SetActive(true);
+  // The response comes on the receive thread, which hands the disconnect to the worker thread.
+  uaGetEndpoints call(fClient.get());
+  const bool sent =
+      call.RunAsync([&](uint32_t, std::unique_ptr<TuaObj> aResponse, std::shared_ptr<void>) {
+        EXPECT_TRUE(aResponse != nullptr);
+        handlerThread = std::this_thread::get_id();
+        fClient->SetActive(false);
+      });
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(WaitUntil([&] { return fDisconnects.load() == 1; }));
+  EXPECT_FALSE(fClient->Active());
+  EXPECT_NE(handlerThread.load(), caller);
+  EXPECT_NE(disconnectThread.load(), caller);
+  EXPECT_NE(disconnectThread.load(), handlerThread.load());
 }
 
 TEST_F(ClientEvents, OnConnectRunsWithNoLockOfTheClientHeld) {
@@ -107,6 +138,28 @@
   EXPECT_EQ(fConnects.load(), 1);
 }
 
+TEST_F(ClientEvents, ReconnectFromOnServerShutdown) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> onCaller{true};
+  std::atomic<int> disconnectsBefore{0};
+  std::atomic<int> shutdowns{0};
+  fClient->OnDisconnect = [this](TVaroUAClient&) { ++fDisconnects; };
+  fClient->OnServerShutdown = [&](TVaroUAClient& c, const std::string&) {
+    onCaller = std::this_thread::get_id() == caller;
+    disconnectsBefore = fDisconnects.load();
+    c.SetActive(true);
+    ++shutdowns;  // last: the reconnect is complete when the test sees it
+  };
+  fClient->SetActive(true);
+  LoseTheSession(*fClient);
+  ASSERT_TRUE(WaitUntil([&] { return shutdowns.load() == 1; }));
+  EXPECT_FALSE(onCaller.load());
+  EXPECT_EQ(disconnectsBefore.load(), 1);
+  EXPECT_EQ(fConnects.load(), 2);
+  EXPECT_TRUE(fClient->Active());
+  ReadServerState(*fClient);
+}
+
 TEST_F(ClientEvents, ReconnectFromOnDisconnectOnTheWorkerThread) {
   std::atomic<bool> onCaller{true};
   const std::thread::id caller = std::this_thread::get_id();
@@ -129,8 +182,7 @@
 
 TEST_F(ClientEvents, StopFromOnTrustCertificate) {
   const test::TestIdentity& id = test::ClientIdentity(2048);
-  fClient->SetSecurityMode(uaSSignAndEncrypt);
-  fClient->SetSecurityPolicy(uaSPBasic256Sha256);
+  RequireEncryption();
   fClient->SetPrivateKey(id.keyPem);
   fClient->SetPublicKey(id.certDer);
   std::atomic<int> asked{0};
@@ -147,6 +199,32 @@
   EXPECT_EQ(fConnects.load(), 0);
   // Trusted without a change of mind, the same client connects.
   fClient->OnTrustCertificate = [&](TVaroUAClient&, const ByteArray&) { return true; };
+  fClient->SetActive(true);
+  EXPECT_TRUE(fClient->Active());
+  EXPECT_EQ(fConnects.load(), 1);
+}
+
+TEST_F(ClientEvents, StopFromOnGetCertificate) {
+  const test::TestIdentity& id = test::ClientIdentity(2048);
+  RequireEncryption();
+  fClient->OnTrustCertificate = [](TVaroUAClient&, const ByteArray&) { return true; };
+  // The key and certificate come from the event alone; the properties stay empty.
+  std::atomic<int> asked{0};
+  std::atomic<bool> stop{true};
+  fClient->OnGetCertificate = [&](TVaroUAClient& c, ByteArray& aKey, ByteArray& aCert) {
+    ++asked;
+    aKey = id.keyPem;
+    aCert = id.certDer;
+    if (stop.load()) c.SetActive(false);
+    return true;
+  };
+  FinishesOrAbort("SetActive(false) in OnGetCertificate", [&] { fClient->SetActive(true); });
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_FALSE(fClient->Active());
+  EXPECT_FALSE(fClient->Disconnecting());
+  EXPECT_EQ(fConnects.load(), 0);
+  // Without the stop, the same client connects with the identity of the event.
+  stop = false;
   fClient->SetActive(true);
   EXPECT_TRUE(fClient->Active());
   EXPECT_EQ(fConnects.load(), 1);
